The image drive reads every image as SIMH, whatever format the options name. An E11 image has the same length words and markers but no pad byte after an odd-length record, so reading one stops at its first such record with a damage error although nothing is wrong with it. The drive should read E11 images: when the options say E11, and also when no format is given and the image's first odd-length record shows it. SIMH images must read as they do now. When the options name AWS, HET or TPC, opening should fail with ERROR_NOT_SUPPORTED instead of reading the image as SIMH.

The whole assumption about layout sits in PaddedLength, which returns `length + (length & 1)`. TrailerPos adds that to the position and the 4 bytes of the leading length word, and RecordEnd adds another 4. So the drive always expects one pad byte after an odd-length record. That is right for SIMH and wrong for E11, which ImageFormat.h describes as SIMH's layout without that byte.

The options already carry a way to say which format an image is in: VirtualDriveOptions has an optional `format`, and ImageDrive.h says that OpenVirtualDrive opens the image in that format, or else in the one its content shows. The code here stores the options but never looks at `format` when it creates the drive. Someone who forces E11 therefore gets a SIMH reading without any hint that the request was ignored.

The smallest case is an image holding one 3-byte record and nothing else. In E11 that is the word 3, three data bytes and the word 3 again, 11 bytes in all. At position 0, PaddedLength(3) is 4, TrailerPos is 8 and RecordEnd is 12. Since 12 is greater than 11, Peek marks the record Damaged with ERROR_TAPE_IMAGE_TRUNCATED. With the pad byte left out of the sum, the trailer is at 7, the record ends at 11, and the three bytes can be delivered.

With more data behind the record the symptom differs. Take the same record followed by a 2-byte record and a tapemark. The first trailer occupies bytes 7 to 10, and the next length word starts at 11. The present arithmetic looks for the trailer at 8 and finds the bytes 00 00 00 02, which is 0x02000000 and not 3. That mismatch probably ends as ERROR_TAPE_IMAGE_INCONSISTENT. Under the packed layout the word at 7 is 3, the record is accepted, and the next word is read at 11, where the value 2 stands.

I model this as a small Layout enum with Padded, Packed and Unsettled, and let PaddedLength consult it. That keeps the difference in one function. TrailerPos and RecordEnd follow without being touched, and so does any other code that sizes a record through PaddedLength, which probably includes the backward spacing. A second drive class for E11 would duplicate all the marker, window and fixed-block handling for the sake of one byte.

When the options name a format, StartingLayout turns it into a layout directly: Simh gives Padded and E11 gives Packed. No looking around happens in that case. A user who forces SIMH on an image without pad bytes still gets the damage error, which is what forcing a format should mean.

Without a named format, the image has to tell. One possibility is DetectOpenImageFormat, which examines the beginning of the file. I prefer to decide at the first odd-length record instead. The two layouts are identical until such a record appears, and it may come long after the part of the image that a detector sees. Deciding there also costs nothing at open, and it needs neither the image path nor a policy for what to do when detection finds no format at all.

SettleLayout makes that decision. It looks for the trailer after a pad byte first, and only if the word there differs, or would lie beyond the end of the image, does it look right after the data. Checking SIMH first matters for compatibility: an image whose odd record is properly padded settles as Padded and is read with the same arithmetic as today. Both candidate positions are checked against m_nImageSize before ReadWord is called, so the 11-byte example skips position 8 and finds its match at 7.

If the trailer is in neither place, the layout stays Unsettled, and PaddedLength treats Unsettled like Padded. A damaged odd record then goes through the same SIMH bounds check as now. I do not want a broken record to choose the layout, because that would turn one damaged place into a wrong reading of whatever follows. If ReadWord itself fails, Peek returns the record as Damaged with that error, so an I/O failure is not mistaken for evidence about the format.

Once settled, the layout holds for the rest of the image. Deciding afresh at each odd record would be more lenient, but it would also accept a SIMH image that lost a single pad byte somewhere in the middle, and hide real damage. The one place that must start over is TAPE_LOAD. It measures the file again, so the file may have changed, and m_layout therefore goes back to m_startLayout there. For a forced format that is the forced layout, otherwise Unsettled. A rewind needs no reset, since the image is still the same one.

Moving backwards raises the question of whether an odd record can be met while the layout is still Unsettled. The position only gets beyond a record by passing it forwards, and Peek settles the layout before an odd record can be passed. The backward step should therefore find the right length. For the 3-byte E11 record, the distance from its end to its start is 4 + 3 + 4 = 11 bytes. I state this in the comment at the top, because the argument is easy to lose.

AWS, HET and TPC do not use these length words at all, so reading them here as SIMH can only yield misleading damage errors. StartingLayout returns nothing for them, and OpenVirtualDrive then fails with ERROR_NOT_SUPPORTED. The check comes after the file is known to be a regular one, so a missing file or a directory keeps its own error, and before the image is claimed in the in-use register, so nothing has to be released. If no format is named and the image is in fact one of these three, the drive still opens it and treats it as SIMH, as it does today.

Tests should pin down the 11-byte image, both with E11 forced and with no format given: three bytes, then ERROR_NO_DATA_DETECTED. Forcing SIMH on the same image should still give ERROR_TAPE_IMAGE_TRUNCATED. The longer example should deliver both records and then the filemark, and spacing back one block after the first read should make that record readable again. A padded SIMH image with odd records should read the same with no format as with SIMH forced.

Two further cases deserve a test. An image with even records first and an odd one later shows that the decision waits for the odd record, in both layouts. A reload after the file has been replaced by one of the other layout shows that TAPE_LOAD forgets the earlier decision. Finally, each of the three formats that cannot be followed should be refused at open, and a following open of the same file without a format should succeed, which shows that the refusal leaves no claim behind.

@@ -1,4 +1,4 @@
-// The virtual tape drive over a SIMH .tap image.
+// The virtual tape drive over a SIMH .tap image, or an E11 one (see the layouts below).
 //
 // What each marker reads as:
 //   tapemark            ERROR_FILEMARK_DETECTED, 0 bytes, positioned after it
@@ -30,6 +30,18 @@
 //                       image is ERROR_BEGINNING_OF_MEDIA; anything else (a trailer without
 //                       its record) ERROR_TAPE_IMAGE_INCONSISTENT, nothing moved
 //
+// Two layouts of these words are read; they differ only after a record of odd length:
+//   SIMH                one pad byte between the data and the trailing length
+//   E11                 no pad byte: the trailing length follows the data at once, and
+//                       the words after such a record are no longer aligned
+// A format given in the options decides; one that does not use these words at all (AWS,
+// HET, TPC) is refused at the open with ERROR_NOT_SUPPORTED. With no format given, the
+// first odd-length record tells: its trailer is looked for after a pad byte, then right
+// after the data, and the layout found holds until a tape is loaded again. A record with
+// its trailer in neither place settles nothing and is damage, as above. Every record
+// behind the position was passed forwards, so spacing backwards never meets an odd-length
+// record before the layout is settled.
+//
 // In fixed-block mode:
 //   record of the block size  the data
 //   record of another length  ERROR_INVALID_BLOCK_LENGTH, 0 bytes, the position stays
@@ -55,6 +67,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -150,10 +163,39 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Where the trailing length of an odd-length record stands. Records of even length look the
+// same in both layouts.
+enum class Layout {
+    Unsettled,  // no format given and no odd-length record met yet: the first one tells
+    Padded,     // SIMH: after one pad byte
+    Packed,     // E11: right after the data
+};
+
+// The layout an image starts with, by the format the options give (if any). Nothing for a
+// format made of other words than these, which this drive cannot follow.
+std::optional<Layout> StartingLayout(const std::optional<ImageFormat>& format)
+{
+    if (!format)
+        return Layout::Unsettled;
+    switch (*format) {
+    case ImageFormat::Simh:
+        return Layout::Padded;
+    case ImageFormat::E11:
+        return Layout::Packed;
+    case ImageFormat::Aws:
+    case ImageFormat::Het:
+    case ImageFormat::Tpc:
+        break;
+    }
+    return std::nullopt;
+}
+
 class SimhTapeDrive final : public TapeDevice {
 public:
-    SimhTapeDrive(UniqueFd file, InUseImages::Key key, uint64_t size, const VirtualDriveOptions& options)
-        : m_file(std::move(file)), m_fd(m_file.get()), m_key(key), m_nImageSize(size), m_options(options)
+    SimhTapeDrive(UniqueFd file, InUseImages::Key key, uint64_t size, const VirtualDriveOptions& options,
+                  Layout layout)
+        : m_file(std::move(file)), m_fd(m_file.get()), m_key(key), m_nImageSize(size), m_options(options),
+          m_startLayout(layout), m_layout(layout)
     {
         if (m_options.maxBlockSize == 0 || m_options.maxBlockSize > kMaxTapeBlockSize)
             m_options.maxBlockSize = kMaxTapeBlockSize;
@@ -253,6 +295,7 @@
             if (::fstat(m_fd, &st) != 0)
                 return ERROR_TAPE_IMAGE_UNREADABLE;
             m_nImageSize = static_cast<uint64_t>(st.st_size);
+            m_layout = m_startLayout;  // the file may be another image by now
             m_bLoaded = true;
             m_nPos = 0;
             m_nBlockSize = m_options.fixedBlockSize;
@@ -301,7 +344,34 @@
         uint32_t error = 0;     // why the image cannot be followed (Kind::Damaged)
     };
 
-    uint32_t PaddedLength(uint32_t length) const { return length + (length & 1); }
+    // Settles the layout by the odd-length record at the position: padded when its trailer
+    // stands after a pad byte, else packed when it stands right after the data. With the
+    // trailer in neither place the layout stays unsettled. An error only when the image
+    // cannot be read there; the position never moves.
+    uint32_t SettleLayout(const Item& item)
+    {
+        const uint64_t dataEnd = m_nPos + 4 + item.length;
+        for (const Layout layout : {Layout::Padded, Layout::Packed}) {
+            const uint64_t trailerPos = layout == Layout::Padded ? dataEnd + 1 : dataEnd;
+            if (trailerPos + 4 > m_nImageSize)
+                continue;
+            uint32_t trailer = 0;
+            if (uint32_t err = ReadWord(trailerPos, trailer))
+                return err;
+            if (trailer == item.word) {
+                m_layout = layout;
+                break;
+            }
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // The bytes between a record's two length words: its data, and the pad byte after an
+    // odd length where the layout has one. An unsettled layout counts as SIMH's.
+    uint32_t PaddedLength(uint32_t length) const
+    {
+        return m_layout == Layout::Packed ? length : length + (length & 1);
+    }
     uint64_t TrailerPos(const Item& item) const { return m_nPos + 4 + PaddedLength(item.length); }
     uint64_t RecordEnd(const Item& item) const { return TrailerPos(item) + 4; }
 
@@ -399,6 +469,13 @@
             item.word = word;
             item.length = word & SIMH_MAX_RECORD;
             item.bad = cls != 0;
+            if (m_layout == Layout::Unsettled && (item.length & 1) != 0) {
+                if (uint32_t err = SettleLayout(item)) {
+                    item.kind = Kind::Damaged;
+                    item.error = err;
+                    return item;
+                }
+            }
             if (RecordEnd(item) > m_nImageSize) {
                 item.kind = Kind::Damaged;
                 item.error = ERROR_TAPE_IMAGE_TRUNCATED;
@@ -637,6 +714,8 @@
     InUseImages::Key m_key;
     uint64_t m_nImageSize;
     VirtualDriveOptions m_options;
+    const Layout m_startLayout;  // what the options say; each load starts with it
+    Layout m_layout;             // of the loaded image, as far as it is known
     // The read-ahead window: m_nWindowLen bytes of the image from m_nWindowPos on.
     std::unique_ptr<unsigned char[]> m_window;
     uint64_t m_nWindowPos = 0;
@@ -679,6 +758,12 @@
         error = ErrorFromErrno(errno);
         return nullptr;
     }
+    // Read as SIMH, an image said to be in a format of other words would only look damaged.
+    const std::optional<Layout> layout = StartingLayout(options.format);
+    if (!layout) {
+        error = ERROR_NOT_SUPPORTED;
+        return nullptr;
+    }
     const InUseImages::Key key{st.st_dev, st.st_ino};
     if (!inUse().Claim(key)) {
         error = ERROR_SHARING_VIOLATION;
@@ -692,5 +777,6 @@
         return nullptr;
     }
     error = ERROR_SUCCESS;
-    return std::make_unique<SimhTapeDrive>(std::move(file), key, static_cast<uint64_t>(st.st_size), options);
+    return std::make_unique<SimhTapeDrive>(std::move(file), key, static_cast<uint64_t>(st.st_size), options,
+                                           *layout);
 }
